The droplet run tests repeat their groundwork. The bundle's name is written out in four places, the same long folder construction appears four times, the FLAC settings with their destination are assembled twice, and two tests carry their own copy of the code that listens for requests. Renaming the bundle or changing how the tests listen means finding matching places by eye, and a missed one could send a test to the wrong file. Please have each of these stated once and shared by the tests. What the tests check must stay as it is.

The weakness here is repetition that has to agree with itself. The name "To FLAC.app" stands in the `writeBundle` call in `SetUp`, in `program()`, in the path of `data.plist` in the second test and in the `writeBundle` call of the last test. The first and last of these decide where the bundle is written, and the other two decide where the tests look for it. Nothing but care keeps the four in step.

The `data.plist` path is the most delicate of them. The "no settings" case writes "not a property list" through `std::ofstream`, and the "no data file" case calls `fs::remove` on the same path. If the bundle were renamed everywhere except there, the stream would fail to open without a word and `fs::remove` would find nothing to remove. The droplet would then run with intact settings, and the failure would show up as a wrong exit status, far from the cause.

The second repetition is the folder object. `CFolderX(CURLX(CString(mFolder + "/..."), true, CURLX::kPathStylePOSIX))` is written four times, twice for "converted" and twice for "out". Only the last path component differs, yet the reader has to get through three nested constructors each time to see that. A small function that takes the component's name says the same thing and leaves the path style and the directory flag in a single place.

The third is the settings. `SetUp` gives `mSettings` the file type 'FLAC' and the "converted" folder, and the last test builds a fresh `CMediaAssetProcessSettings` with the same type and the same folder, and adds a track. I want one function, `flacSettings()`, to return that common base. `SetUp` then turns normalising on, and the last test adds its track with 16 bits and with 0 for the sample rate and the channel map.

There is one difference between the two copies to settle. The last test sets `mDestFolderOption` to `kDestinationFolder`, while `SetUp` leaves the field alone. The field's default in the settings record is already `kDestinationFolder`, so setting it in the shared function leaves `mSettings` with the value it has today. I prefer to keep the explicit assignment, because the conversion test depends on its outputs landing in "converted", and a dependency like that should be spelled out.

The fourth is the server. Both of the first two tests declare an `error` string, call `InstanceServer::listen` with a handler that appends to `requests`, and assert that the result is not null. They differ in one argument: the first test treats a refused message as a failure, and the second ignores it. So the refusal handler has to remain a parameter. Using the stricter handler in both tests would change what the second one accepts, and using the lenient one would drop a check from the first.

I considered keeping the server and the list of requests as members of the fixture, which would shorten the tests a little more. But a member lives until the fixture itself is destroyed, which is after `TearDown` has restored `XDG_RUNTIME_DIR` and removed the folder that holds the socket. `TearDown` would then need an explicit reset in the right order. With the server as a local variable of the test, it is gone when the test's body ends, as it is now, so I have `startServer` return the `unique_ptr` to the caller.

That choice keeps a lifetime rule in the tests. The request handler refers to the caller's vector, so the vector has to outlive the server. Each test therefore still declares `requests` first and `server` after it, and destruction runs in the opposite order. The handler captures a reference parameter of `startServer` by reference, which means it refers to the vector in the test and not to anything that ends with the function call. I keep a comment on the rule both at the function and in the first test.

The `error` string moves into `startServer` and ends with that call. This is sound as long as `listen` writes the reason before it returns and does not hold on to the pointer. Its contract speaks of a null result with a reason, so that is very probably the case, but it is worth a look at the implementation.

A failed start needs some thought as well. An ASSERT macro returns from the function it stands in, so it cannot be used in a function that returns a pointer, and it would not stop the calling test in any case. I therefore use `EXPECT_NE` with the reason inside `startServer`, and each test keeps its own `ASSERT_NE(server, nullptr)` to stop there. A failure to listen then produces two entries, one with the reason and one that ends the test. That is slightly wordier than today, but the test stops at the same point and the reason is still reported.

As an example, take `mFolder` as "/tmp/brindlewood-a1B2c3". At present `program()` gives "/tmp/brindlewood-a1B2c3/out/To FLAC.app/Contents/MacOS/Droplet", and `data` is "/tmp/brindlewood-a1B2c3/out/To FLAC.app/Contents/Resources/data.plist". With a `bundle()` that joins `mFolder`, "/out/" and the one constant, both results come out character for character the same. The destination folder likewise remains "/tmp/brindlewood-a1B2c3/converted". If I then changed the constant to "Other.app", the written bundle, the program path and the settings path would all follow, whereas today the same rename needs four matching changes.

For the server, suppose a message is refused with the reason "too long". In the first test the handler still reports "refused: too long" as a failure, because that lambda is passed in unchanged apart from its capture list, which it does not need. In the second test the empty handler still swallows the message, and `requests` stays empty. A message that is taken goes into the caller's vector in both tests, so the first test still finds the request it waits for.

Writing the bundle gets a function of its own, `writeDroplet`, which takes the settings and returns the `ResultCode` of `Droplet::writeBundle`. I leave the comparison with `kNoError` to the callers, so that an ASSERT in `SetUp` still skips the test's body and an ASSERT in the last test still ends that test. The second call in the last test replaces the bundle from `SetUp` under the same name, and with the name fixed inside `writeDroplet` the comment there now follows from the code.

No new case is needed, since the existing assertions already pin down what matters. The comparison `carried == mSettings` covers the settings that come out of the shared function, the exit statuses and messages in the table of cases cover the path of `data.plist`, and the FLAC files that are checked in "converted" cover the destination. I keep those assertions as they stand, because their job during this rework is to show that the shared functions produce the values the separate copies did.

@@ -57,15 +57,10 @@
         platform::setResourceFolderPath(BRINDLEWOOD_BUILT_RESOURCE_FOLDER);
         fs::create_directories(mFolder + "/out");
         fs::create_directories(mFolder + "/converted");
-        mSettings.mFileMediaInfo.setFileTypeID('FLAC');
-        mSettings.mDestFolder =
-            CFolderX(CURLX(CString(mFolder + "/converted"), true, CURLX::kPathStylePOSIX));
+        mSettings = flacSettings();
         mSettings.mNormalizeEnabled = true;
         // A failed assertion here makes GoogleTest skip the test's body, but TearDown still runs.
-        ASSERT_EQ(
-            Droplet::writeBundle(CFolderX(CURLX(CString(mFolder + "/out"), true, CURLX::kPathStylePOSIX)),
-                                 CString("To FLAC.app"), mSettings),
-            kNoError);
+        ASSERT_EQ(writeDroplet(mSettings), kNoError);
     }
     void TearDown() override
     {
@@ -81,7 +76,51 @@
         uitest::WidgetTest::TearDown();
     }
 
-    std::string program() const { return mFolder + "/out/To FLAC.app/Contents/MacOS/Droplet"; }
+    // The one name under which the tests write their droplet and look for it.
+    static constexpr const char* kBundleName = "To FLAC.app";
+
+    std::string bundle() const { return mFolder + "/out/" + kBundleName; }
+    std::string program() const { return bundle() + "/Contents/MacOS/Droplet"; }
+    // The file in the bundle that carries the droplet's settings.
+    std::string settingsFile() const { return bundle() + "/Contents/Resources/data.plist"; }
+
+    // The folder of that name directly inside the test's folder.
+    CFolderX folderNamed(const std::string& name) const
+    {
+        return CFolderX(CURLX(CString(mFolder + "/" + name), true, CURLX::kPathStylePOSIX));
+    }
+
+    // Settings that convert to FLAC files in the folder "converted"; the callers add what else they
+    // need.
+    CMediaAssetProcessSettings flacSettings() const
+    {
+        CMediaAssetProcessSettings settings;
+        settings.mFileMediaInfo.setFileTypeID('FLAC');
+        settings.mDestFolderOption = CMediaAssetProcessSettings::kDestinationFolder;
+        settings.mDestFolder = folderNamed("converted");
+        return settings;
+    }
+
+    // Writes the droplet's bundle with the settings inside, in place of one written before.
+    ResultCode writeDroplet(const CMediaAssetProcessSettings& settings) const
+    {
+        return Droplet::writeBundle(folderNamed("out"), CString(kBundleName), settings);
+    }
+
+    // Listens as the running application does, in the runtime folder that SetUp put into the
+    // environment, and appends each request taken to requests, which has to outlive the server. When
+    // that fails, the reason is reported here and the result is null; the caller ends its test.
+    std::unique_ptr<platform::InstanceServer>
+    startServer(std::vector<platform::SInstanceRequest>& requests,
+                const platform::InstanceServer::RefusalHandler& onRefusal) const
+    {
+        std::string error;
+        std::unique_ptr<platform::InstanceServer> server = platform::InstanceServer::listen(
+            [&requests](const platform::SInstanceRequest& request) { requests.push_back(request); },
+            onRefusal, &error);
+        EXPECT_NE(server, nullptr) << error;
+        return server;
+    }
 
     // Starts the droplet's program with the arguments, in the test's folder, without a display, and
     // pumps the main loop (where the server takes requests) until it ends; its exit status.
@@ -130,13 +169,10 @@
 TEST_F(DropletRun, TheFilesGoToTheRunningApplicationWithTheDropletsSettings)
 {
     std::vector<platform::SInstanceRequest> requests;
-    std::string error;
-    // The callbacks hold references to requests, so the server is declared after it and is
-    // destroyed first. It listens in the runtime folder that SetUp put into the environment.
-    std::unique_ptr<platform::InstanceServer> server = platform::InstanceServer::listen(
-        [&](const platform::SInstanceRequest& request) { requests.push_back(request); },
-        [&](const std::string& reason) { ADD_FAILURE() << "refused: " << reason; }, &error);
-    ASSERT_NE(server, nullptr) << error;
+    // The server holds a reference to requests, so it is declared after it and is destroyed first.
+    std::unique_ptr<platform::InstanceServer> server =
+        startServer(requests, [](const std::string& reason) { ADD_FAILURE() << "refused: " << reason; });
+    ASSERT_NE(server, nullptr);
 
     fs::create_directories(mFolder + "/in/Album");
     std::ofstream(mFolder + "/in/one.wav") << "1";
@@ -168,11 +204,9 @@
 TEST_F(DropletRun, WithoutFilesOrWithoutItsSettingsNothingIsHandedOver)
 {
     std::vector<platform::SInstanceRequest> requests;
-    std::string error;
-    std::unique_ptr<platform::InstanceServer> server = platform::InstanceServer::listen(
-        [&](const platform::SInstanceRequest& request) { requests.push_back(request); },
-        [](const std::string&) {}, &error);
-    ASSERT_NE(server, nullptr) << error;
+    // This test judges only the requests taken, so refusals are ignored.
+    std::unique_ptr<platform::InstanceServer> server = startServer(requests, [](const std::string&) {});
+    ASSERT_NE(server, nullptr);
 
     struct SCase
     {
@@ -182,7 +216,7 @@
         int mStatus;
         const char* mSaid;
     };
-    const std::string data = mFolder + "/out/To FLAC.app/Contents/Resources/data.plist";
+    const std::string data = settingsFile();
     const SCase cases[] = {
         {"no files", [] {}, {}, 0, "Drop files or folders on the droplet"},
         {"no settings",
@@ -209,20 +243,15 @@
 TEST_F(DropletRun, ADropletWithFLACSettingsConvertsTwoWaveFilesStartingTheApplicationWhenNoneRuns)
 {
     // FLAC at 16 bits, keeping each source's rate and channels.
-    CMediaAssetProcessSettings flac;
-    flac.mFileMediaInfo.setFileTypeID('FLAC');
+    CMediaAssetProcessSettings flac = flacSettings();
     CAudioTrackMediaInfo* track = flac.mFileMediaInfo.addAudioTrackMediaInfo();
     track->setCodecTypeID('FLAC');
     track->setBits(16);
     track->setSampleRate(0);
     track->setChannelMap(0);
-    flac.mDestFolderOption = CMediaAssetProcessSettings::kDestinationFolder;
-    flac.mDestFolder = CFolderX(CURLX(CString(mFolder + "/converted"), true, CURLX::kPathStylePOSIX));
     // This replaces the bundle from SetUp under the same name, so program() still leads to the
     // droplet.
-    ASSERT_EQ(Droplet::writeBundle(CFolderX(CURLX(CString(mFolder + "/out"), true, CURLX::kPathStylePOSIX)),
-                                   CString("To FLAC.app"), flac),
-              kNoError);
+    ASSERT_EQ(writeDroplet(flac), kNoError);
 
     fs::create_directories(mFolder + "/in");
     const std::vector<std::string> sources{mFolder + "/in/first.wav", mFolder + "/in/second take.wav"};
